Importing a frequency-response file into a window without a phase graph, as in attenuation mode, still tries to add the curve to both Bode graphs. The import should give graph 0 a complete magnitude curve and leave any other graph alone. Bode windows must keep importing as they do today.

ImportExternalFile calls AddFunctionExternal in every case and checks m_attenuationMode and getNumGraphics() only afterwards, when it decides whether to read the phase column. That check comes too late. AddFunctionExternal is declared to add the same curve to graph 0 and then to graph 1, and the set raises std::out_of_range for a graph index that does not exist. A window in attenuation mode shows one graph, and its curve operations are meant to touch graph 0 only, so the decision has to be made before the curve is added.

Take an attenuation set with one graph of two curves and a valid file of three rows. Under the present lines, graph 0 probably gets an empty curve at index 2, and then the request for graph 1 throws. The magnitudes are never copied, and an empty external curve stays behind. With the new lines, the curve goes to index 2 of graph 0 alone, receives three frequencies and magnitudes, and the function returns true. In a Bode set with five curves in each graph, the new curve still lands at index 5 in both graphs, with magnitude in one and phase in the other.

I work out withPhase once and use it both for adding the curve and for reading the phase, so the two decisions cannot disagree. The add itself goes into a small local function beside the colour and line type constants. Without a phase graph it calls the set's own AddFunction on graph 0 with kCurveExternal, the same curve type, so the curve still counts as imported. I keep AddFunctionExternal for the Bode case because that path already does the right thing. Refusing the import in attenuation mode would be simpler, but the existing condition on the phase read shows that a magnitude-only import is intended.

If attenuation mode is set while the set happens to hold a second graph, that graph no longer receives a curve without samples. The early return for an unreadable file or an empty set stays ahead of all this. A test should import into a one-graph set in attenuation mode and check the return value, the curve count, function id 24 and the sample values. A second check on a Bode set should confirm that both graphs still gain the curve.

@@ -15,6 +15,15 @@
 // A COLORREF holds blue, green and red from the high byte down, so this is 128, 0, 128: purple.
 constexpr COLORREF kExternalColour = 0x800080;
 constexpr int kExternalLineType = 21;
+
+// Adds an external curve that has no samples yet and returns its index. With a phase graph the
+// curve goes to both Bode graphs. Without one it goes to graph 0 alone, because
+// AddFunctionExternal always adds to graph 1 too, which an attenuation set does not have.
+int AddExternalCurve(CGraphicsSetData& set, const CString& name, bool withPhase)
+{
+    if (!withPhase) return set.AddFunction(0, kCurveExternal, name, kExternalColour, kExternalLineType, 0);
+    return AddFunctionExternal(name, kExternalColour, kExternalLineType, 0, set);
+}
 } // namespace
 
 // External curves are taken to be the last ones of graph 0, so the index counts from where they
@@ -79,9 +88,11 @@
 {
     CReadTabla table;
     if (!table.ReadCurveFile(path) || m_set.IsEmpty()) return false;
-    const int i = AddFunctionExternal(GetFileTitleOfPath(path.c_str()), kExternalColour, kExternalLineType, 0, m_set);
+    // Decided before the curve is added: the graphs that get the curve are the ones filled below.
+    const bool withPhase = !m_attenuationMode && m_set.getNumGraphics() > 1;
+    const int i = AddExternalCurve(m_set, GetFileTitleOfPath(path.c_str()), withPhase);
     table.GetFreqMagnitude(*m_set.getXptr(0, i), *m_set.getYptr(0, i));
-    if (!m_attenuationMode && m_set.getNumGraphics() > 1) table.GetFreqPhase(*m_set.getXptr(1, i), *m_set.getYptr(1, i));
+    if (withPhase) table.GetFreqPhase(*m_set.getXptr(1, i), *m_set.getYptr(1, i));
     return true;
 }
 
